The Subject line of a job's mail carries the job name and the host name byte for byte. When either holds characters outside ASCII, raw 8-bit bytes land in the header. Nothing says which character set they are in, because the Content-Type line covers only the body, so mail readers may show garbage. When the invoking locale names a character set other than US-ASCII, such a subject should go out in the standard RFC 2047 form, within its line length limits and with no character split. Pure ASCII subjects, and subjects under a US-ASCII locale, must stay exactly as they are.

The header is built from an array of text pieces, and the subject takes four of them: a fixed opening, `header_safe(job->name)`, the separator `' on ` and `header_safe(host)`. `header_safe` replaces control characters with a question mark and does nothing about bytes above 0x7f. A job name written in UTF-8 therefore reaches the Subject line as raw UTF-8 bytes.

The next header line is `Content-Type: text/plain; charset=` followed by `mail_charset`, so the character set does appear in the mail. It describes the body, though, and says nothing about the header fields. RFC 2047 has its own notation for those, the encoded word, which carries the character set, an encoding letter and the encoded bytes together. Without it, a mail reader has to guess what the bytes in the subject mean.

My first idea is to encode just the job name and leave the rest of the line readable. The notation does not allow that here: an encoded word has to be separated from ordinary text by white space, and the name stands directly between single quotes. I would have to change the wording of the subject or produce something that strict readers show undecoded. So when any byte of the subject needs encoding, `mail_subject` encodes the whole subject, quotes included. The decoded text is then the same sentence as today.

Of the two encodings I choose Q rather than B, which is base64. In Q, letters, digits and most punctuation stand for themselves, a space becomes an underscore, and any other byte becomes an equals sign with two hex digits. A subject that is mostly ASCII stays legible in a raw mail file, and a search for an ASCII job name or host name can still find it. `is_q_literal` also excludes the equals sign, the question mark and the underscore, since all three have a meaning of their own inside an encoded word.

Length is the harder part. A header line that holds an encoded word may have at most 76 characters and the word itself at most 75. `encoded_subject` keeps a `column` that starts with the width of `Subject: ` and already includes the closing `?=` of the open word. If the next character would take `column` past 76, it closes the word, writes a newline and a space, and opens another one. Because every word has at least that one space before it, the limit of 76 for the line also keeps the word within 75.

RFC 2047 also forbids dividing a multibyte character between two encoded words, because each word is decoded on its own. The code therefore has to know where characters end, and at that point the character type category is "C": `name_mail_charset` sets it back once it has copied the codeset name. I could recognise UTF-8 by name and look for its continuation bytes, but that would leave the other multibyte character sets unprotected.

Instead I keep the invoking locale itself. `newlocale` with `LC_CTYPE_MASK` and an empty name builds it from the same environment variables that `setlocale(LC_CTYPE, "")` consults, and `character_length` switches to it with `uselocale` for a single `mbrlen` call and then switches back. The process-wide setting stays "C", so the promise that patterns and regular expressions run in "C" still holds. The comment above the function does need a sentence about the locale that is kept.

The same variable decides whether to encode at all. The `newlocale` call stands in the branch that copies a codeset name, so `mail_locale` stays null when no name is copied, which is probably the plain US-ASCII case. Labelling 8-bit bytes as US-ASCII would be false, and inventing another label would be a guess, so such a subject goes out unchanged. If `newlocale` fails, the result is also null and the mail is sent as it is today.

Take a job named `köln` on the host `alpha` in a UTF-8 locale. Today the subject contains `job 'köln' on alpha` with the raw bytes C3 B6 for the second letter of the name. With the new code the line begins `Subject: =?UTF-8?Q?` and ends `job_'k=C3=B6ln'_on_alpha?=`. It is 53 characters long, so it needs no second word. If the job is named `koeln` instead, `holds_eight_bit` finds nothing and the subject is the same text as before.

A name of eight `ö` shows the folding. Each letter takes six columns, and the field name, the start of the word, the fixed opening and the closing mark take 34 together. Seven letters bring the line to exactly 76, which is still allowed because the comparison is `column + width > encoded_line_limit`. The eighth letter opens a second word on a continuation line, whole, followed by the closing quote and the host name.

The name may also hold bytes that are not valid in the locale's character set. `mbrlen` then returns one of its two error values, both of them huge, and `character_length` treats anything longer than the remaining text as a single byte. Every byte is still encoded and the loop always advances. Control characters are handled earlier: `mail_subject` passes the joined text through `header_safe` before encoding, so a line break in a name still turns into a question mark. The line breaks that the encoder writes itself are followed by a space, which makes them continuations of the Subject field.

The `To: ` line stays as it is. An encoded word is not allowed inside an address, so applying the same treatment to `job->mail_to` would damage it. The subject is free text, which is where the notation belongs.

The header can now be longer than the plain text would have been, so its length matters to the callers. The launch code takes that length from the return value of `write_mail_header`, and `output_wanted` compares the size of the output with the job's recorded `header_len`. Nothing there computes the length from the job name, so a job that writes nothing should still send no mail. The new strings come from `table_arena`, as the copies made by `header_safe` already do.

Tests should pin down the ASCII subject byte for byte, the `köln` line as given above, and the name of eight `ö` with a first line of exactly 76 characters and no letter divided. A subject that needs encoding and also contains a space, an underscore, an equals sign and a question mark should decode back to itself. A run under the C locale with an 8-bit name should keep its raw subject, and a silent job with an encoded subject should send no mail.

@@ -1,6 +1,6 @@
 // Everything about mailing a job's output: the character set and the
-// header that start the output file, the decision to mail, and the
-// mailer's start and end.
+// header that start the output file, with its subject encoded where it is
+// not plain ASCII, the decision to mail, and the mailer's start and end.
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 #include "arena/arena.h"
 #include "exec/exec.h"
@@ -23,6 +24,17 @@
 
 // Ten waits of 10 ms doubling up to a second: about 4 s at most.
 constexpr int mailer_fork_tries = 10;
+
+constexpr char subject_field[] = "Subject: ";
+
+// The longest header line that may hold an encoded word (RFC 2047).  The
+// word itself may have one character less, which the space or the field
+// name before it sees to.
+constexpr size_t encoded_line_limit = 76;
+
+// The invoking locale when it names a character set of its own, to tell
+// the characters of a subject apart; null when subjects are not encoded.
+locale_t mail_locale = nullptr;
 
 int is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
@@ -40,14 +52,115 @@
   return copy;
 }
 
+int holds_eight_bit(const char* text) {
+  while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80) text++;
+  return *text != '\0';
+}
+
+void append_string(arena_text* t, const char* s) {
+  for (; *s != '\0'; s++) text_append(t, *s);
+}
+
+// The text of t, complete now, with its NUL.
+const char* finished_text(arena_text* t) {
+  text_append(t, '\0');
+  return t->text;
+}
+
 // A recipient with a line break in it would reach the mailer as a
 // header line of its own (its header copy has "?" in its place).
 int holds_line_break(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
 
+// Whether c stands for itself in an encoded word of the "Q" encoding.
+int is_q_literal(char c) { return c > 0x20 && c < 0x7f && c != '=' && c != '?' && c != '_'; }
+
+// The columns that len bytes take in the "Q" encoding.
+size_t q_width(const char* bytes, size_t len) {
+  size_t width = 0;
+  for (size_t i = 0; i < len; i++) width += bytes[i] == ' ' || is_q_literal(bytes[i]) ? 1 : 3;
+  return width;
+}
+
+void append_q(arena_text* t, const char* bytes, size_t len) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < len; i++) {
+    if (bytes[i] == ' ') {
+      text_append(t, '_');
+    } else if (is_q_literal(bytes[i])) {
+      text_append(t, bytes[i]);
+    } else {
+      auto byte = static_cast<unsigned char>(bytes[i]);
+      text_append(t, '=');
+      text_append(t, hex[byte >> 4]);
+      text_append(t, hex[byte & 15]);
+    }
+  }
+}
+
+// The bytes of the first character of text (not empty) in mail_locale; 1
+// where they are no character of it.
+size_t character_length(const char* text) {
+  size_t rest = strlen(text);
+  mbstate_t start = {};
+  locale_t before = uselocale(mail_locale);
+  size_t len = mbrlen(text, rest, &start);
+  uselocale(before);
+  // Both error values are larger than any length.
+  return len == 0 || len > rest ? 1 : len;
+}
+
+void open_word(arena_text* t, const char* charset) {
+  append_string(t, "=?");
+  append_string(t, charset);
+  append_string(t, "?Q?");
+}
+
+// The subject as encoded words, on as many lines as they need.  A word is
+// decoded by itself, so no character is divided between two.
+const char* encoded_subject(const char* text, const char* charset) {
+  // What a word takes besides its characters: "=?", "?Q?" and "?=".
+  const size_t frame = strlen(charset) + 7;
+  arena_text out;
+  text_start(&out, &table_arena);
+  open_word(&out, charset);
+  size_t column = strlen(subject_field) + frame;
+  while (*text != '\0') {
+    size_t len = character_length(text);
+    size_t width = q_width(text, len);
+    if (column + width > encoded_line_limit) {
+      // The space makes the next line a part of the same field.
+      append_string(&out, "?=\n ");
+      open_word(&out, charset);
+      column = 1 + frame;
+    }
+    append_q(&out, text, len);
+    column += width;
+    text += len;
+  }
+  append_string(&out, "?=");
+  return finished_text(&out);
+}
+
+// An encoded word may not touch other text, such as the quotes around the
+// name: a subject is encoded as a whole or not at all.
+const char* mail_subject(const char* name, const char* host) {
+  arena_text t;
+  text_start(&t, &table_arena);
+  append_string(&t, "Oberlag job '");
+  append_string(&t, name);
+  append_string(&t, "' on ");
+  append_string(&t, host);
+  const char* subject = header_safe(finished_text(&t));
+  if (mail_locale == nullptr || !holds_eight_bit(subject)) return subject;
+  return encoded_subject(subject, header_safe(mail_charset));
+}
+
 }  // namespace
 
 // The mail header names the character set of the invoking locale; after
-// that everything (patterns, regular expressions) runs in "C".
+// that everything (patterns, regular expressions) runs in "C".  Only the
+// encoding of a subject looks at characters in the invoking locale, which
+// is kept for it in mail_locale.
 void name_mail_charset() {
   setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
@@ -59,6 +172,7 @@
     char* copy = static_cast<char*>(alloc_or_die(size));
     memcpy(copy, codeset, size);
     mail_charset = copy;
+    mail_locale = newlocale(LC_CTYPE_MASK, "", nullptr);
   }
   setlocale(LC_CTYPE, "C");
 }
@@ -72,10 +186,8 @@
       "To: ",
       header_safe(job->mail_to),
       "\n",
-      "Subject: Oberlag job '",
-      header_safe(job->name),
-      "' on ",
-      header_safe(host),
+      subject_field,
+      mail_subject(job->name, host),
       "\n",
       "Content-Type: text/plain; charset=",
       header_safe(mail_charset),
